The tests of the About window's pages and start-up choice repeat themselves. Each of the three builds the same settings store by hand. Reading a page's text, matching the "could not be read" message and looking up the stored "Show3" value are also spelled out more than once. The start-up choice test contains two nearly identical blocks that open the window, set the box and close it. This buries what each test is about, and a change to any of these steps has to be made in several places. Please remove the repetition while keeping every existing check.

The fixture AboutWindowPagesTest owns the temporary folder m_settingsDir, but it stops there. Each of its three tests constructs a local SettingsStore from m_settingsDir.path(), and none of them does it differently. The fixture already promises a fresh settings folder per test, so the store on top of that folder belongs to the same setup. As long as it is local, a change in how the store is built means three identical corrections.

The same pattern continues inside the tests. The chain about.pageView(...)->toPlainText() appears three times, the literal "could not be read" twice, and the four-argument store.get("ZI4", "About", "Show3", "?") twice. The message text matters most here. One test expects it to be absent and another expects it to be present, so the two must agree. If the wording changed and only the positive check were corrected, the negative check would keep passing while no longer testing anything.

The largest repetition is in ClosingKeepsTheStartUpChoice. Two scoped blocks construct an AboutWindow on AboutPage, check dontShowBox()->isChecked(), call setChecked and close the window. They differ in three things only: the state expected on opening, the state that is set, and whether reject() or accept() closes the window. A reader has to compare the blocks line by line to find those differences, although they are the whole point of the test.

I make the store a fixture member, m_store, initialised from m_settingsDir.path(). Declaration order matters, because members are initialised in the order in which they are declared and destroyed in reverse. m_store therefore has to come after m_settingsDir, so that the folder exists when the store is built and outlives it. That matches the present lifetimes, where the local store is gone before the fixture removes the folder. I put a short comment on the member, since reordering the two would break this silently. One timing difference follows: the page test now has its store before it decides whether to skip. This should be harmless, because the store only knows the temporary folder.

For the small repeated expressions I add pageText, saysUnreadable and storedChoice to the fixture. saysUnreadable takes a text rather than a window and a page, because the loop over the pages already holds the text for its length check and has no reason to fetch it twice. storedChoice keeps the "?" default. Without that default the test could not tell a value that was never written from one that was, so it has to survive the move.

For the two blocks I considered a helper that receives the expected box state and performs the check itself. Its calls would carry two adjacent bool arguments that are easy to swap, and a failed expectation would point into the helper instead of at the step that failed. So setBoxAndClose takes only the new state and the way of closing, and it returns how the box stood on opening. The test wraps each call in EXPECT_FALSE or EXPECT_TRUE, and the failure line stays in the test body. The way of closing is passed as a pointer to a QDialog member function. AboutWindow derives from QDialog, and a call through such a pointer still dispatches virtually, so reject and accept behave as they do when called directly.

The values can be followed through both versions. With an empty store, the present first block sees the box unchecked, checks it and calls reject(), after which the lookup is expected to give "0". In the new form setBoxAndClose(true, &QDialog::reject) returns false for the box on opening, and storedChoice() is expected to be "0". The present second block sees the box checked, clears it and calls accept(), and "1" is expected. The new call setBoxAndClose(false, &QDialog::accept) returns true, and storedChoice() is expected to be "1". If reject() ever stopped saving, both versions would fail alike, with "?" compared to "0".

Two details need care. The helper must read isChecked() before it calls setChecked, otherwise it would report the state it has just set. The window must also be destroyed before the next step, as the block scopes ensure today. Since the window is a local variable of setBoxAndClose, it is gone when the function returns, and the second call really opens a new window that has to take its box state from the store. The check on the opening state is now evaluated after the window closes, but it examines the value captured beforehand, so its meaning is unchanged.

No expectation is dropped or loosened. The page test still demands more than 100 characters per page, no unreadable message and "F8" on the keyboard page. The missing-archive test still demands the message, and the start-up test keeps both showAtStartup checks. Nothing outside the tests has to move, because the helpers use only AboutWindow and SettingsStore calls that the tests already make. No new test is needed either, since the existing checks exercise all of the helpers.

@@ -34,56 +34,62 @@
         // The help archive is looked up under the folder named by LUMORA_PROGRAM_FOLDER.
         return qEnvironmentVariable("LUMORA_PROGRAM_FOLDER") + QStringLiteral("/data/main1.dat");
     }
+    // The plain text that a page of the window shows.
+    static QString pageText(const AboutWindow& about, AboutWindow::Page page) {
+        return about.pageView(page)->toPlainText();
+    }
+    static bool saysUnreadable(const QString& text) {
+        return text.contains(QStringLiteral("could not be read"));
+    }
+    // The stored start-up choice, or "?" when nothing has been written.
+    QString storedChoice() { return m_store.get("ZI4", "About", "Show3", "?"); }
+    // Opens the window, sets the box to dontShow and closes the window with closeWindow. Returns
+    // how the box stood on opening.
+    bool setBoxAndClose(bool dontShow, void (QDialog::*closeWindow)()) {
+        AboutWindow about(archive(), m_store, AboutWindow::AboutPage);
+        const bool before = about.dontShowBox()->isChecked();
+        about.dontShowBox()->setChecked(dontShow);
+        (about.*closeWindow)();
+        return before;
+    }
     QTemporaryDir m_settingsDir;
+    // Declared after m_settingsDir: the folder must exist first and be removed last.
+    SettingsStore m_store{m_settingsDir.path()};
 };
 
 TEST_F(AboutWindowPagesTest, ShowsTheThreePagesOfTheHelpArchive) {
     // Without the built sample the test skips rather than fails.
     if (!QFile::exists(archive()))
         GTEST_SKIP() << "the sample program folder is not built";
-    SettingsStore store(m_settingsDir.path());
     // The third argument chooses the page shown first, which currentPage reports back.
-    AboutWindow about(archive(), store, AboutWindow::KeyboardPage);
+    AboutWindow about(archive(), m_store, AboutWindow::KeyboardPage);
     EXPECT_EQ(about.currentPage(), AboutWindow::KeyboardPage);
     for (auto page : {AboutWindow::AboutPage, AboutWindow::KeyboardPage, AboutWindow::VersionPage}) {
-        const QString text = about.pageView(page)->toPlainText();
+        const QString text = pageText(about, page);
         // More than 100 characters shows that real content was read; the entry name is printed to
         // identify a failing page.
         EXPECT_GT(text.size(), 100) << AboutWindow::entryName(page).toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("could not be read")));
+        EXPECT_FALSE(saysUnreadable(text));
     }
-    EXPECT_TRUE(about.pageView(AboutWindow::KeyboardPage)->toPlainText().contains(QStringLiteral("F8")));
+    EXPECT_TRUE(pageText(about, AboutWindow::KeyboardPage).contains(QStringLiteral("F8")));
 }
 
 TEST_F(AboutWindowPagesTest, AMissingArchiveSaysSoInThePage) {
-    SettingsStore store(m_settingsDir.path());
     // The path lies inside the fresh temporary folder, so the file cannot exist.
-    AboutWindow about(m_settingsDir.path() + QStringLiteral("/none.dat"), store, AboutWindow::AboutPage);
-    EXPECT_TRUE(
-        about.pageView(AboutWindow::AboutPage)->toPlainText().contains(QStringLiteral("could not be read")));
+    AboutWindow about(m_settingsDir.path() + QStringLiteral("/none.dat"), m_store, AboutWindow::AboutPage);
+    EXPECT_TRUE(saysUnreadable(pageText(about, AboutWindow::AboutPage)));
 }
 
 TEST_F(AboutWindowPagesTest, ClosingKeepsTheStartUpChoice) {
-    SettingsStore store(m_settingsDir.path());
     // With nothing stored yet, the window is shown at start-up.
-    EXPECT_TRUE(AboutWindow::showAtStartup(store));
-    {
-        AboutWindow about(archive(), store, AboutWindow::AboutPage);
-        EXPECT_FALSE(about.dontShowBox()->isChecked());
-        about.dontShowBox()->setChecked(true);
-        about.reject();
-    }
+    EXPECT_TRUE(AboutWindow::showAtStartup(m_store));
+    EXPECT_FALSE(setBoxAndClose(true, &QDialog::reject));
     // The default "?" would show if nothing had been written; closing with reject still saved "0".
-    EXPECT_EQ(store.get("ZI4", "About", "Show3", "?"), QStringLiteral("0"));
-    EXPECT_FALSE(AboutWindow::showAtStartup(store));
-    {
-        AboutWindow about(archive(), store, AboutWindow::AboutPage);
-        EXPECT_TRUE(about.dontShowBox()->isChecked());
-        about.dontShowBox()->setChecked(false);
-        about.accept();
-    }
+    EXPECT_EQ(storedChoice(), QStringLiteral("0"));
+    EXPECT_FALSE(AboutWindow::showAtStartup(m_store));
+    EXPECT_TRUE(setBoxAndClose(false, &QDialog::accept));
     // Closing with accept and the box cleared writes "1".
-    EXPECT_EQ(store.get("ZI4", "About", "Show3", "?"), QStringLiteral("1"));
+    EXPECT_EQ(storedChoice(), QStringLiteral("1"));
 }
 
 }  // namespace
